Opening a save file accepts any SQLite database, including one that another program wrote. Such a file is switched to WAL and gains this service's tables, although the comment in `Open` promises that it fails before anything is written. A database with one of our tables but different columns is accepted too, and its trouble shows up later as failed or misplaced writes. `Open` should refuse both, leave their contents alone, and print what does not match. New files, in-memory databases and databases that merely lack some of our tables must keep opening as they do today.

The check that `Open` makes today is weaker than its comment. The comment says that a database another program wrote fails before anything is written, but the condition below it consists of three `Exec` calls: the WAL pragma, the synchronous pragma and `kSchema`. These calls fail for a file that is not a database. For a healthy SQLite file from another program I see no reason for any of them to fail.

Take a file that holds a single table `notes (id, body)`. Under the present code, `PRAGMA journal_mode=WAL` succeeds and changes the mode stored in the file. `kSchema` then creates `meta`, `accounts` and the other tables beside `notes`. The error branch is not taken, so the message "it is left as it is" is never printed, and the file has in fact been altered.

The second case is a table that carries one of our names but has other columns. `kSchema` uses `CREATE TABLE IF NOT EXISTS`, which leaves an existing table alone whatever its columns are. The comment above `kSchema` already admits this: a column added there does not reach a database made earlier. It also says that the inserts give their values without column names, so the order of the columns matters as much as their number.

Suppose a file has `challenges (key, lobby_id, to_id, from_id)`, with the last two columns in the opposite order from the schema. Today `Open` accepts it. An insert by position then puts the value meant for `from_id` into `to_id`, and SQLite has no reason to complain, because the number of values is right. With a column missing from `profiles`, which `Load` reads with `SELECT *`, the insert is rejected instead, but only at the first write, long after startup.

Both cases can be recognised before the first pragma, by reading which tables exist and which columns they have. The read has to come first because the WAL pragma is itself a write to the file. `ReadLayout` therefore runs one query over `sqlite_master`, joined with `pragma_table_info`, and collects the column names of each table in `cid` order. It skips the tables whose names begin with `sqlite_`, since SQLite creates those for itself.

The comparison needs to know the expected columns. I could write them out as a second list beside `kSchema`, but then every schema change would have to be made twice, and a forgotten one would make `Open` refuse good databases. Instead, `OwnLayout` runs `kSchema` in a temporary in-memory database and reads that with the same `ReadLayout`. The schema text stays the single source, at the price of one short-lived connection per `Open`.

Another way would be to stamp the file with `PRAGMA application_id` or `user_version`. That would change what is stored, and databases that exist already would carry no stamp, so they would need a special rule that brings back the same question. Looking at the tables works for existing files as they are and stores nothing new.

`LayoutFits` applies two rules. Each table of ours that is present must have the expected column names in the expected order. In addition, a database that has tables must have at least one of ours. A table of ours that is absent is not an error, because `kSchema` creates it a moment later, and an older file can gain a whole new table that way. Extra tables beside ours are tolerated for the same reason: they work today and do not disturb our statements.

An empty database gives an empty `found`, so `known` starts as true and the loop finds nothing to object to. This covers a new file and the in-memory database alike, and neither needs a branch of its own in `Open`. I compare names and order but not declared types or keys. Names and order are what positional inserts and reads by name depend on, and a stricter test could turn away a file that works today.

Two details of the names deserve care. SQLite ignores case in table and column names, so a foreign table called `Challenges` would satisfy `IF NOT EXISTS` for ours; the query lowers both names so that the lookup finds it. The names are also fetched with `sqlite3_column_text` rather than through `Bytes`, because a blob read of a text value returns it in the encoding of the database, and a UTF-16 file would then never match.

The `notes` file now ends differently. `ReadLayout` returns one entry, no table of ours is found in it, and `known` stays false. `LayoutFits` prints that the file has tables but none of this service, and the existing message follows, now truthfully. Neither pragma nor `kSchema` runs, because the condition stops at the first failure. For the swapped `challenges` table, the first line names the table and gives both column lists, so the difference can be read off directly.

A file that is no database at all still fails, only earlier. The query cannot read the header, so `ReadLayout` prints SQLite's message in the same form as the database errors printed today, and the same closing message follows. `OwnLayout` is tested separately because its failure says nothing about the user's file, and the closing message would blame the wrong thing. It has its own line on stderr, and running out of memory is probably the only way to reach it.

Callers need no change. `LocalService` passes `m_options.saveFile` to `Open` and already tests the result together with that of its own `Load`, so a refused file takes the path that a broken file takes now. What a caller can notice is that two kinds of file which used to open are refused. The comments must follow: the one above `kSchema` should say what happens to an earlier database, and the one in `Open` should state the order of reading and writing.

A test should create a file with only `notes` through plain SQLite calls, expect `Open` to return false, and then check that the journal mode is unchanged and that `notes` is still the one table. A second test should swap `from_id` and `to_id` in `challenges` and expect false as well. The accepting side matters just as much: an empty file name, a new file, a file opened a second time, and a file from which one of our tables has been dropped must all open, with the dropped table present again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, sessions, profiles, scores, friendships and challenges in a SQLite database,
- * held in memory when no file is named. Open must succeed before the other calls; Load reads the
+ * held in memory when no file is named. Open must succeed before the other calls; it refuses a
+ * file whose tables are not the ones used here and leaves its contents alone. Load reads the
  * tables into one Contents, and the Put and Delete methods write changes through Run, which keeps
  * a prepared statement per SQL text. Transaction groups writes, and nested calls join the outer
  * one through m_depth. The connection is opened without SQLite's own mutex, so callers must keep
@@ -23,8 +24,8 @@
 
 // Column order matters: the inserts below give values without column names, and Load reads
 // profiles with SELECT *. IF NOT EXISTS leaves an existing table as it is, so a column added here
-// does not reach a database made earlier. Texts are BLOBs, which keep bytes exactly, whatever
-// their encoding.
+// does not reach a database made earlier, and Open then refuses that database. Texts are BLOBs,
+// which keep bytes exactly, whatever their encoding.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts (player_id INTEGER PRIMARY KEY, login_type INTEGER NOT NULL,
@@ -44,6 +45,19 @@
     to_id INTEGER NOT NULL);
 )";
 
+// The column names of each table, in order. SQLite ignores case in the names of tables and columns,
+// so both are kept in lower case.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+// Joins the names for a message, such as "key, value" for the table meta.
+std::string List(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        list += (list.empty() ? "" : ", ") + column;
+    }
+    return list;
+}
+
 // SQLite returns a null pointer both for NULL and for a blob of length zero, and both become an
 // empty string. The bytes are copied because the pointer does not outlive the next step of the
 // statement.
@@ -67,6 +81,72 @@
 // back in Load restores it.
 std::int64_t Id(std::uint64_t id) { return static_cast<std::int64_t>(id); }
 
+// Reads the columns of the tables in `db`, except SQLite's own, whose names begin with sqlite_.
+// Only reads, so it can be used on a file that may belong to another program.
+bool ReadLayout(sqlite3* db, Layout& out) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT lower(m.name), lower(c.name) "
+                                "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' "
+                                "ORDER BY m.name, c.cid",
+                                -1, &s, nullptr);
+    // Not Bytes: a blob read would return the names of a UTF-16 database in that encoding.
+    const auto text = [&](int column) {
+        const unsigned char* name = sqlite3_column_text(s, column);
+        return name == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(name));
+    };
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            out[text(0)].push_back(text(1));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "local service: database: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// The layout that kSchema gives a new database. It is read back from a temporary one in memory, so
+// that the columns need not be listed a second time.
+bool OwnLayout(Layout& out) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(":memory:", &db,
+                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                    nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && ReadLayout(db, out);
+    if (!ok) {
+        std::fprintf(stderr, "local service: cannot work out the tables of the database\n");
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// True when kSchema can complete `found` to a usable database: it is empty, or it has at least one
+// table of this service and those it has show the expected columns. Missing tables are created
+// later, and further tables do no harm. Each table that differs gets a line on stderr.
+bool LayoutFits(const Layout& found, const Layout& own) {
+    bool known = found.empty();
+    bool same = true;
+    for (const auto& [table, columns] : own) {
+        const auto it = found.find(table);
+        if (it == found.end()) {
+            continue;
+        }
+        known = true;
+        if (it->second != columns) {
+            std::fprintf(stderr, "local service: database: table %s has the columns (%s) and not (%s)\n",
+                         table.c_str(), List(it->second).c_str(), List(columns).c_str());
+            same = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "local service: database: it has tables, but none of this service\n");
+    }
+    return known && same;
+}
+
 }  // namespace
 
 // Statements go first, because sqlite3_close refuses to close a connection that still has some.
@@ -80,8 +160,8 @@
     }
 }
 
-// Prepares folder and file permissions first, then opens the database and creates missing tables.
-// An empty name skips the file part.
+// Prepares folder and file permissions first, then opens the database, checks the tables it has and
+// creates the missing ones. An empty name skips the file part.
 bool ServiceStore::Open(const std::string& file) {
     std::string path = file.empty() ? ":memory:" : file;
     if (!file.empty()) {
@@ -127,8 +207,17 @@
     // Waits up to two seconds for a lock held by another connection before giving up. Set first,
     // so it already applies to the statements below.
     sqlite3_busy_timeout(m_db, 2000);
-    // A database another program wrote, or no database at all, fails here, before anything is written.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) {
+    Layout own;
+    Layout found;
+    // A failure here says nothing about the file, so it does not get the message below.
+    if (!OwnLayout(own)) {
+        return false;
+    }
+    // The tables are read and compared first, because the statements after that write. A database
+    // another program wrote, one with other columns, or no database at all thus fails before any
+    // of its contents change.
+    if (!ReadLayout(m_db, found) || !LayoutFits(found, own) || !Exec("PRAGMA journal_mode=WAL") ||
+        !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) {
         std::fprintf(stderr, "local service: %s is not a database of this service; it is left as it is\n",
                      path.c_str());
         return false;
